The navigation tests show where a single step ends, but they do not follow the pointer record by record when a user keeps stepping. For the cases, VorSkip is tried only from the last record, and the only deleted record a step meets is the empty one, which sorts first. Please cover runs of steps forwards and backwards in the cases and the policies, VorSkip from the first and a middle case, stepping on after an empty case is left, and stepping past deleted cases. A step that loses its place in the order would otherwise go unnoticed.

The table of steps describes each move as a start record, an end record and what the clients see. For VorSkip on work area 1 it has a single row, which starts on record 1 and stays there with "8@1" and "10@1". That row pins the special case, not stepping behind the last record, but not the ordinary one. If VorSkip stayed put wherever it was called on the cases, this row would still pass. Two more rows, starting on records 2 and 3, close that gap.

The larger gap is continuity. A work area keeps more than a record number: it also remembers the index entry it stands on and whether it is at the beginning or end. A step could leave the right record number but a wrong place in the order, and only the next step would show it. The empty-case test has this limit, because after its one step it checks recNo() and then calls goTo(empty), which sets the position afresh.

I want a small fixture helper that takes a step a given number of times and returns the record number after each one. Putting sequences into the existing table would be the alternative, but each row there carries one end record and one list of notifications, so every row would have to change shape. A helper that returns a vector leaves the table alone, and a failed comparison prints the whole path. It also expects each step to answer true, which is what the header promises for all five steps.

The fixture's cases run by order number through records 2, 4, 3, 5, 1. Starting on record 2, five calls of Vorwaerts should therefore end on 4, 3, 5, 1 and 1, the last one staying on the final case. Five calls of Zurueck from there should end on 5, 3, 4, 2 and 2. Running VorSkip straight afterwards checks that turning round at the first record works, which no isolated step can show. The number of calls is one more than needed to reach the end, so each run includes the step that cannot go on.

The policies need their own expectations, because their order is 2, 4, 1, 3 and Vorwaerts behaves differently there. Four calls of VorSkip from record 2 give 4, 1, 3 and 3, while four calls of Vorwaerts give 4, 1, 3 and 5, where 5 is the position behind the four records. I check eof() after that run, so that 5 is not mistaken for a real record. I leave out stepping back from that position, since what Zurueck does there is not something I can derive with confidence.

For the empty case, each row gets the two records that Vorwaerts should reach after the empty one is left. After ZumAnfang, Zurueck or Vorwaerts the area stands on 2, so the next two are 4 and 3. After ZumEnde it stands on 1 and stays there twice. There is one trap: the further steps release locks themselves and could hide a lock that the first step forgot. So I check that lockList() is empty before walking on, and the later checks on the deleted record and its lock stay as they are.

Deleted cases deserve a separate test, because the deleted empty record always sorts before everything else and so never lies between two cases or after the last one. I delete records 2, 3 and 1, which are the first, the middle and the last case, and only 4 and 5 are left. ZumEnde must then end on 5, two calls of Zurueck on 4 and 4, and two calls of VorSkip on 5 and 5. ZumAnfang must return to 4, and Vorwaerts must again give 5 and 5. This relies on deleted records being hidden, which the fixture switches on for every test.

Deleting needs the record lock in shared use, so the test takes it with rlock() and asserts it. The plain unlock() is enough afterwards, since it writes a pending change before it releases. The program itself does not change. The new expectations follow from the order of the order numbers and from the single steps already pinned, so they should hold with the navigation as it stands.

@@ -32,6 +32,16 @@
     area(1).deregisterClient(recorder1);
     area(2).deregisterClient(recorder2);
     CaseTest::TearDown();
+  }
+  using RecNos = std::vector<std::uint32_t>;
+  // Takes the step so many times in a row and answers the record each one ends on.
+  RecNos walk(Step step, int nA, int times) {
+    RecNos ends;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(step(nA));
+      ends.push_back(area(nA).recNo());
+    }
+    return ends;
   }
   std::shared_ptr<Recorder> recorder1, recorder2;
 };
@@ -59,6 +69,8 @@
       {"ZumEnde first", ZumEnde, 1, 2, 1, {"8@2", "10@1"}},
       {"ZumEnde middle", ZumEnde, 1, 3, 1, {"8@3", "10@1"}},
       {"ZumEnde last", ZumEnde, 1, 1, 1, {"8@1", "10@1"}},
+      {"VorSkip first", VorSkip, 1, 2, 4, {"8@2", "9@4"}},
+      {"VorSkip middle", VorSkip, 1, 3, 5, {"8@3", "9@5"}},
       {"VorSkip last", VorSkip, 1, 1, 1, {"8@1", "10@1"}},
       // Any other area: plain steps, and a step forward from the last record ends behind it.
       {"ZumAnfang 2 middle", ZumAnfang, 2, 1, 2, {"8@1", "11@2", "8@2", "9@2"}},
@@ -93,10 +105,13 @@
     const char* name;
     Step step;
     std::uint32_t to;
+    RecNos next;  // where Vorwaerts goes on from there
   };
   // The empty record's key "     0" sorts first.
-  const EmptyCase cases[] = {{"ZumAnfang", ZumAnfang, 2}, {"Zurueck", Zurueck, 2}, {"Vorwaerts", Vorwaerts, 2},
-                             {"ZumEnde", ZumEnde, 1}};
+  const EmptyCase cases[] = {{"ZumAnfang", ZumAnfang, 2, {4, 3}},
+                             {"Zurueck", Zurueck, 2, {4, 3}},
+                             {"Vorwaerts", Vorwaerts, 2, {4, 3}},
+                             {"ZumEnde", ZumEnde, 1, {1, 1}}};
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t empty = add(1, {{"auftrnr", Value(0)}});
@@ -104,6 +119,8 @@
     ASSERT_TRUE(area(1).rlock());  // as the form holds it while the user types
     c.step(1);
     EXPECT_EQ(area(1).recNo(), c.to);
+    EXPECT_TRUE(area(1).lockList().empty());  // before further steps release locks of their own
+    EXPECT_EQ(walk(Vorwaerts, 1, 2), c.next);
     area(1).goTo(empty);
     EXPECT_TRUE(area(1).deleted());
     EXPECT_FALSE(area(1).isLocked(empty));
@@ -122,6 +139,34 @@
   Vorwaerts(2);
   area(2).goTo(policy);
   EXPECT_FALSE(area(2).deleted());
+}
+
+TEST_F(NavigationTest, StepsInARowFollowTheOrderNumbers) {
+  area(1).goTo(2);
+  EXPECT_EQ(walk(Vorwaerts, 1, 5), (RecNos{4, 3, 5, 1, 1}));
+  EXPECT_EQ(walk(Zurueck, 1, 5), (RecNos{5, 3, 4, 2, 2}));
+  EXPECT_EQ(walk(VorSkip, 1, 5), (RecNos{4, 3, 5, 1, 1}));
+  // The policies: only Vorwaerts goes behind the last one.
+  area(2).goTo(2);
+  EXPECT_EQ(walk(VorSkip, 2, 4), (RecNos{4, 1, 3, 3}));
+  EXPECT_EQ(walk(Zurueck, 2, 4), (RecNos{1, 4, 2, 2}));
+  EXPECT_EQ(walk(Vorwaerts, 2, 4), (RecNos{4, 1, 3, 5}));
+  EXPECT_TRUE(area(2).eof());
+}
+
+TEST_F(NavigationTest, StepsPassOverDeletedCases) {
+  // The first, the middle and the last case go; records 4 and 5 are left.
+  for (std::uint32_t recno : {2u, 3u, 1u}) {
+    area(1).goTo(recno);
+    ASSERT_TRUE(area(1).rlock());
+    area(1).deleteRecord();
+    area(1).unlock();
+  }
+  EXPECT_EQ(walk(ZumEnde, 1, 1), (RecNos{5}));
+  EXPECT_EQ(walk(Zurueck, 1, 2), (RecNos{4, 4}));
+  EXPECT_EQ(walk(VorSkip, 1, 2), (RecNos{5, 5}));
+  EXPECT_EQ(walk(ZumAnfang, 1, 1), (RecNos{4}));
+  EXPECT_EQ(walk(Vorwaerts, 1, 2), (RecNos{5, 5}));
 }
 
 TEST_F(NavigationTest, TheMainDialogsSnapshotIsEmptiedAfterACaseStep) {
